When radarsim is transmitting, the image packet stream runs slower than `--rate` asks. At 60 packets a second it sends about 50, and no setting gets much past 200. Make the stream hold the requested rate on average, as far as the machine can send that fast, with no burst of overdue packets when sweeps resume after a long pause. The once-a-second work and the automatic tuning answer should also go out when due, not up to a tenth of a second late.

Two things in the main loop slow the stream down. The first is that `nextPacket` is set to `now` plus the interval, so any delay in noticing a due packet is added to every later due time and never recovered. The second is that `poll` sleeps a fixed 5 ms while transmitting, whatever is due next. Without incoming commands the loop therefore looks at the clock only about every 5 ms, and it sends at most one packet each time.

With `--rate 60` the interval is 16666 microseconds. The loop wakes at roughly 5, 10, 15 and 20 ms after a packet, so the next one leaves at about 20 ms, which gives about 50 packets a second. With `--rate 300` the interval is 3333 microseconds, but the first wake-up comes after about 5 ms, so the stream stays just under 200. The default probably suffers little, because its 25 ms interval is a multiple of 5 ms, but it still loses the small overshoot of each wake-up.

Shortening the fixed sleep to 1 ms would only move the ceiling and would wake the process needlessly at low rates. I prefer to advance `nextPacket` from its own previous value and to let `poll` sleep until the earliest due time. The earliest is taken from `nextSecond`, `tuneDone` and, while transmitting, `nextPacket`. `poll` takes whole milliseconds, so I round the wait up to avoid spinning just before the deadline. The resulting lateness no longer accumulates: at 60 a second the due times are 16.666, 33.332 and 49.998 ms, and a packet that leaves slightly late does not shift the next one. At 300 a second, a due time that has already passed gives a wait of 0, so the loop catches up at once while still checking for commands.

Advancing from the old due time has one danger. While sweeps are off, `nextPacket` stays in the past, and after three seconds off at 40 packets a second, about 120 packets would count as overdue and leave at once. So when the due time lies more than 100 ms back, I restart it from `now`. The same rule covers a process that was suspended, or a machine that cannot send as fast as asked. Shorter delays are still made up, which is what keeps the average right. I keep 100 ms as the longest sleep as well, because that is the idle timeout today and `tuneDone` can be `Clock::time_point::max()`, which must not turn into a huge timeout. An idle simulator thus sleeps as long as before, except when something is due sooner.

A test should count packets over a few seconds at 60 and at 300 a second and expect close to the requested number, with some tolerance for a loaded machine. It should also turn sweeps off for several seconds and on again, and check that the first moments bring packets at the normal spacing. A third check can send the automatic tuning command and expect its answer about one second later.

@@ -95,6 +95,16 @@
   return p;
 }
 
+// The milliseconds to sleep until `due`: 0 once it has passed, 100 at most,
+// and rounded up so that the loop does not wake just short of it.
+int WaitMs(Clock::time_point due) {
+  const auto now = Clock::now();
+  if (due <= now) return 0;
+  const auto left = due - now;
+  if (left >= std::chrono::milliseconds(100)) return 100;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 std::vector<unsigned char> Status(bool warm, bool sending) {
   std::vector<unsigned char> r(67, 0);
   r[0] = '#';
@@ -160,12 +170,21 @@
       Send(g_master, {'$', 'A', '3', 0x0D});
     }
     if (transmitting && g_haveMaster && now >= nextPacket) {
-      nextPacket = now + std::chrono::microseconds(1000000 / o.rate);
+      // Each due time follows from the one before, not from when the loop
+      // woke, so that the rate holds on average. Too far behind (sweeps were
+      // off, or the machine is too slow) it starts again from now, without a
+      // burst of overdue packets.
+      if (now - nextPacket > std::chrono::milliseconds(100)) nextPacket = now;
+      nextPacket += std::chrono::microseconds(1000000 / o.rate);
       Send(g_master, Packet(sweep));
       sweep = (sweep + 4) % 1024;
     }
+    // Sleep until a command comes or the next thing is due.
+    auto due = nextSecond;
+    if (tuneDone < due) due = tuneDone;
+    if (transmitting && nextPacket < due) due = nextPacket;
     pollfd pfd = {g_fd, POLLIN, 0};
-    if (poll(&pfd, 1, transmitting ? 5 : 100) <= 0) continue;
+    if (poll(&pfd, 1, WaitMs(due)) <= 0) continue;
     unsigned char buf[2048];
     sockaddr_in from = {};
     socklen_t fl = sizeof from;
